SigV4Signer writes the credential scope out twice, once in the string to sign and once in the Authorization header. Its four parts are listed a third time when the signing key is derived, and the algorithm name is also spelled twice. These copies have to agree exactly, or the server rejects the request, yet nothing ties them together. Please give the scope parts and the algorithm name a single definition each, and have the string to sign, the signing key and the header all draw on them. The strings and signatures produced must stay exactly as they are.

The credential scope is the date, the region, the service and the literal aws4_request. Today stringToSign builds it by joining amzDate.substr(0, 8), region_ and service_ with slashes and appending "/aws4_request". Then authorization cuts the date out of amzDate again and spells the same slash-joined text inside the returned header, with the terminator fused into the literal "/aws4_request,SignedHeaders=". The nested hmac calls that derive signingKey name the same four values in the same order, so the list exists three times. The algorithm name AWS4-HMAC-SHA256 is also written twice, once followed by a newline and once followed by " Credential=".

None of this gives a wrong result at present, because the copies agree. The weakness is that the agreement is kept by hand. The server recomputes the signature from the scope it reads in the header, so a change to one copy that misses another yields a well-formed header that is refused. The fused literal makes this easier to get wrong, since a search for the scope does not show at a glance that part of it sits in front of SignedHeaders.

What the three uses share is an ordered list of four strings, not the joined text. I therefore want one function, scopeParts, that returns a std::array of four strings, and two small functions that consume it. The function scopeText joins the parts with slashes, and signingKey starts from "AWS4" plus the secret key and runs hmac over the parts in turn. The algorithm name becomes one constant that both strings start from.

A smaller step would be a helper that returns only the joined scope. That would remove the duplicated text but leave the nested hmac calls with their own list and their own copy of aws4_request, so the key and the scope could still drift apart. Adding private member functions is the other obvious route, but that changes the class declaration for something no caller needs. Free functions beside signedHeaderNames do the job, and they take the region, service and secret key as arguments. The only new include is the standard array header.

Take amzDate "20130524T000000Z", region "us-east-1" and service "s3". Today both the string to sign and the header contain 20130524/us-east-1/s3/aws4_request. With the shared parts, the array holds "20130524", "us-east-1", "s3" and "aws4_request", and scopeText joins them into the same text. The key derivation begins with "AWS4" plus the secret and applies hmac with those four values in that order, which is exactly what the nested calls do from the inside out. The signature is therefore the same.

Empty values deserve care. With an empty region, the present concatenation gives 20130524//s3/aws4_request, with both slashes kept. A join loop that adds a separator only when the text so far is non-empty would keep those slashes too, but it would drop the leading slash if the date were empty. I prefer to concatenate the four parts explicitly in scopeText, so that every separator is always written, as it is now. A date shorter than eight characters also behaves as before, because substr(0, 8) simply returns what there is.

One C++ detail matters in the two return expressions. The constant is a character array, and adding a string literal to it would not compile, so each expression has to begin by constructing a std::string from it. The rest of the concatenation can stay in its present order, and the header keeps its commas without spaces before SignedHeaders and Signature.

S3Client puts the result of authorization straight into the Authorization header, so the returned text must not move by a single character. The existing tests sign known-answer requests, and those are the right guard for the key derivation and the header format. A useful further check is that the third line of stringToSign equals the text between the key identifier's slash and ",SignedHeaders=" in the header, for a region and service other than the usual ones. That would pin down the agreement that the shared parts are meant to provide.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -65,6 +66,29 @@
     names += header.first;
   }
   return names;
+}
+
+// Names the signing scheme, in the string to sign and in the Authorization header.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// The parts of the credential scope, in order: date, region, service, terminator.
+// The scope text and the signing key are both made from them.
+using ScopeParts = std::array<std::string, 4>;
+
+ScopeParts scopeParts(const std::string& amzDate, const std::string& region, const std::string& service) {
+  return {{amzDate.substr(0, 8), region, service, "aws4_request"}};
+}
+
+// The scope as the string to sign and the Authorization header carry it.
+std::string scopeText(const ScopeParts& parts) {
+  return parts[0] + "/" + parts[1] + "/" + parts[2] + "/" + parts[3];
+}
+
+// The secret key, run through HMAC with each part of the scope in turn.
+std::string signingKey(const std::string& secretKey, const ScopeParts& parts) {
+  std::string key = "AWS4" + secretKey;
+  for (const std::string& part : parts) key = hmac(key, part);
+  return key;
 }
 
 }  // namespace
@@ -131,16 +155,15 @@
 }
 
 std::string SigV4Signer::stringToSign(const SigV4Request& request, const std::string& amzDate) const {
-  const std::string scope = amzDate.substr(0, 8) + "/" + region_ + "/" + service_ + "/aws4_request";
-  return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + sha256Hex(canonicalRequest(request));
+  const std::string scope = scopeText(scopeParts(amzDate, region_, service_));
+  return std::string(kAlgorithm) + "\n" + amzDate + "\n" + scope + "\n" + sha256Hex(canonicalRequest(request));
 }
 
 std::string SigV4Signer::authorization(const SigV4Request& request, const std::string& amzDate) const {
-  const std::string date = amzDate.substr(0, 8);
-  const std::string signingKey = hmac(hmac(hmac(hmac("AWS4" + secretKey_, date), region_), service_), "aws4_request");
-  const std::string signature = hmac(signingKey, stringToSign(request, amzDate));
-  return "AWS4-HMAC-SHA256 Credential=" + keyIdentifier_ + "/" + date + "/" + region_ + "/" + service_ +
-         "/aws4_request,SignedHeaders=" + signedHeaderNames(canonicalHeaders(request)) +
+  const ScopeParts scope = scopeParts(amzDate, region_, service_);
+  const std::string signature = hmac(signingKey(secretKey_, scope), stringToSign(request, amzDate));
+  return std::string(kAlgorithm) + " Credential=" + keyIdentifier_ + "/" + scopeText(scope) +
+         ",SignedHeaders=" + signedHeaderNames(canonicalHeaders(request)) +
          ",Signature=" + hex(reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
 }
 
